The simulator's tests hand `--tcp-listen` to `parse_sim_options` only in command lines that must be refused, and they never hand over `--idle-timeout` or `--ignore-set`. A parser that refused every listening command line, or lost the value of one of these options, would still pass. Please have the tests pin down accepted listening command lines with port, bind address and idle timeout, including the defaults, and the value of `--ignore-set`, given and not given. They should also check that malformed idle timeouts are refused and that `--bind`, `--idle-timeout` and `--ignore-set` without a value give the right message.

The gap shows most clearly in the table of wrong command lines. The rows there that start with `"--tcp-listen", "0"` add `--pty`, `--count` or `--reconnect`, and the test expects each of them to be refused. A refusal says nothing about whether the start of the line is valid by itself. If `parse_sim_options` rejected `--tcp-listen` outright, these rows would pass just as they do now, and for the wrong reason.

The same holds for `--bind`. The row that combines it with `--pty` proves that the pair is refused, but a parser that did not know `--bind` at all would also refuse it. What is missing is a line in which `--bind` is welcome and its value arrives in `bind_address`. Likewise, `--idle-timeout` and `--ignore-set` are options of the simulator, with the fields `idle_timeout_s` and `ignore_set` in `SimOptions`, and they need a check that their values reach those fields.

The test that takes many options together is the natural place for `--ignore-set`. Its argument list ends with `"--fail-with"` and `"MENU"`, and `--ignore-set` is another fault option that needs no particular transport. I append it there with the value `DSY`, which is the beginning of a set command for the device's clock, and check `o.ignore_set` right after `o.fail_with`. Nothing that is already checked in that list changes.

The listening options cannot go into the same list. A command line names one transport, and that list probably connects, since its checks belong with options such as `--count` and `--reconnect`, which the wrong rows refuse next to `--tcp-listen`. So listening gets a test of its own. I use a small table of cases, because the interesting part is how port, bind address and idle timeout combine, and one row per combination keeps the expected defaults next to the arguments.

Take `{"--tcp-listen", "0"}` as the first example. In the present rows this pair appears only with something wrong after it, so the only expectation is an empty `options` and a message. With the new case the same pair alone must give `Transport::tcp_listen`, `listen_port` 0, `bind_address` `127.0.0.1` and `idle_timeout_s` 60. The last two are the defaults that `SimOptions` declares. They matter to a user, because the first keeps the simulator on the loopback interface and the second closes silent connections.

A second example is `{"--tcp-listen", "9004", "--bind=0.0.0.0", "--idle-timeout=5"}`. No present check says what its values become. The new case expects port 9004, bind address `0.0.0.0` and an idle timeout of 5 seconds. A parser that recognised `--idle-timeout` but forgot to store it would leave 60 in the field and fail. The bind address has to differ from the default for the same reason: with `127.0.0.1` the check could not tell a stored value from an ignored one.

The edges deserve rows as well. Port 0 is valid for listening, and 65535 is the largest TCP port, so both belong among the accepted lines. An idle timeout of 0 has a meaning of its own in `SimOptions`: connections are never closed for silence. A parser that treated 0 as unset and fell back to 60 would be wrong in a way that is easy to miss, so one case gives 0 and expects 0.

I also want one listening line that carries options not tied to a transport. It gives `--address 0`, `--log=l.txt`, `--silent` and `--ignore-set=DS`. Address 0 is the lowest RS-485 address and differs from having no address, which `std::optional<int>` can express; the check must therefore see a value that equals 0. This line also uses the `=` spelling of `--ignore-set`, while the long list uses the spelling with the value in the next argument.

The default of `--ignore-set` is checked where the pseudo-terminal command line already has its default for `--fail-with` checked. An empty prefix means that no command is ignored, so a stray default there would silently make the device keep old values. I check it with `empty()`, which states the meaning directly.

On the refusing side, the idle timeout needs rows for a word, for a number followed by a letter, and for a negative number. They stand next to a valid `--tcp-listen 0`, so that the timeout is the only thing wrong with the line. I do not include a row that gives `--idle-timeout` with `--pty`. It is probably refused as `--bind` is, but the header does not promise that, and it would have to be checked in the parser first. I also leave the upper limit of the timeout alone for that reason.

For missing values, the table of full messages is the better place, because a bare refusal would also come from an unknown option. The row for `--delay` expects `--delay needs a value`, and I expect the same wording with the names `--bind`, `--idle-timeout` and `--ignore-set`. This relies on the parser building the message from the option's name, which is very probable given how uniform these texts are. It also proves that the three names are known to the parser, since an unknown one gives `unknown option` instead.

I considered making the wrong rows stricter by comparing their messages too, but that would tie many more texts to the tests without closing this gap. The accepted cases close it directly: once `--tcp-listen 0` is known to be valid alone, its refusal with `--count 2` really says something about `--count`. In the loop over the cases I build the whole command line as text for the failure output, as the refusing test does, so that a failing row can be found at once. No production code has to change.

@@ -201,7 +201,9 @@
                                                     "--fail-at",
                                                     "3",
                                                     "--fail-with",
-                                                    "MENU"});
+                                                    "MENU",
+                                                    "--ignore-set",
+                                                    "DSY"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const SimOptions& o = *parsed.options;
     EXPECT_EQ(o.transport, Transport::tcp_connect);
@@ -220,6 +222,7 @@
     EXPECT_EQ(o.split_pause_ms, 20);
     EXPECT_EQ(o.fail_at, 3);
     EXPECT_EQ(o.fail_with, "MENU");
+    EXPECT_EQ(o.ignore_set, "DSY");
     // A MAC address given on the command line is used as written, mixed case included, whatever
     // the number of the device.
     EXPECT_EQ(device_mac_address(o, 5), "0a-0B-0c-0D-0e-0F");
@@ -228,10 +231,63 @@
     ASSERT_TRUE(pty.options) << pty.error;
     // Without --fail-with, the code for a failing command is E3.
     EXPECT_EQ(pty.options->fail_with, "E3");
+    // Without --ignore-set there is no prefix, so no command is ignored.
+    EXPECT_TRUE(pty.options->ignore_set.empty());
     EXPECT_EQ(device_mac_address(*pty.options, 1), "02-00-00-00-00-01");
     // By default the device number forms the end of the address in hexadecimal: 300 is 0x012C,
     // which gives 01-2C.
     EXPECT_EQ(device_mac_address(*pty.options, 300), "02-00-00-00-01-2C");
+}
+
+// Listening has a test of its own because a command line names one transport, and --bind and
+// --idle-timeout go with --tcp-listen.
+TEST(SimOptions, TakesTheListeningTransport)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        int port;
+        std::string bind_address;
+        int idle_timeout_s;
+    };
+    // The first two rows are the ends of the port range and leave the other options at their
+    // defaults. The bind address given differs from the default, so that a lost value shows. An
+    // idle timeout of 0 means never, and must not turn into the default of 60.
+    const std::vector<Case> cases{
+        {{"--tcp-listen", "0"}, 0, "127.0.0.1", 60},
+        {{"--tcp-listen=65535"}, 65535, "127.0.0.1", 60},
+        {{"--tcp-listen", "9004", "--bind", "0.0.0.0"}, 9004, "0.0.0.0", 60},
+        {{"--tcp-listen", "9004", "--bind=0.0.0.0", "--idle-timeout=5"}, 9004, "0.0.0.0", 5},
+        {{"--tcp-listen", "9004", "--idle-timeout", "0"}, 9004, "127.0.0.1", 0},
+    };
+    for (const Case& c : cases) {
+        const ParsedOptions parsed = parse_sim_options(c.arguments);
+        std::string line;
+        for (const std::string& a : c.arguments)
+            line += a + " ";
+        ASSERT_TRUE(parsed.options) << line << parsed.error;
+        const SimOptions& o = *parsed.options;
+        EXPECT_EQ(o.transport, Transport::tcp_listen) << line;
+        EXPECT_EQ(o.listen_port, c.port) << line;
+        EXPECT_EQ(o.bind_address, c.bind_address) << line;
+        EXPECT_EQ(o.idle_timeout_s, c.idle_timeout_s) << line;
+        // --count is refused when listening, so there is always one device.
+        EXPECT_EQ(o.count, 1) << line;
+    }
+}
+
+TEST(SimOptions, TakesTheDeviceAndFaultOptionsWhenListening)
+{
+    const ParsedOptions parsed = parse_sim_options(
+        {"--tcp-listen", "9004", "--address", "0", "--log=l.txt", "--silent", "--ignore-set=DS"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const SimOptions& o = *parsed.options;
+    EXPECT_EQ(o.transport, Transport::tcp_listen);
+    EXPECT_EQ(o.listen_port, 9004);
+    // Address 0 is a slave address like any other, not the absence of one.
+    EXPECT_EQ(o.address, 0);
+    EXPECT_EQ(o.log_file, "l.txt");
+    EXPECT_TRUE(o.silent);
+    EXPECT_EQ(o.ignore_set, "DS");
 }
 
 TEST(SimOptions, RefusesWrongCommandLines)
@@ -255,6 +311,9 @@
         {"--tcp-connect", "127.0.0.1:9004", "--count", "257"},
         {"--tcp-listen", "0", "--count", "2"},
         {"--tcp-listen", "0", "--reconnect", "100"},
+        {"--tcp-listen", "0", "--idle-timeout", "soon"},
+        {"--tcp-listen", "0", "--idle-timeout", "5s"},
+        {"--tcp-listen", "0", "--idle-timeout", "-1"},
         {"--pty", "/tmp/x", "--bind", "127.0.0.1"},
         {"--pty", ""},
         {"--pty", "/tmp/x", "--address", "32"},
@@ -295,6 +354,9 @@
         {{"--pty", "/tmp/x", "-hh"}, "unknown option '-hh'"},
         {{"--pty", "/tmp/x", "extra"}, "unknown option 'extra'"},
         {{"--pty", "/tmp/x", "--delay"}, "--delay needs a value"},
+        {{"--tcp-listen", "0", "--bind"}, "--bind needs a value"},
+        {{"--tcp-listen", "0", "--idle-timeout"}, "--idle-timeout needs a value"},
+        {{"--pty", "/tmp/x", "--ignore-set"}, "--ignore-set needs a value"},
         {{"--pty", "/tmp/x", "--split=1"}, "--split takes no value"},
         // The first wrong argument is the one named.
         {{"--delay", "soon", "--bogus"}, "--delay: 'soon' is not a number from 0 to 600000"},
